The walk that makes each file operation of a report fail in turn gives each operation a single errno. A write therefore only ever meets a full disk, and a sync only ever meets a device error, although real disks also produce the opposite pairs. Deletions and attribute changes are likewise tried with one errno each. Please have writes, syncs, deletions and attribute changes also fail with a second realistic errno, expecting the same outcomes with the matching error text. A failing check should say which error was injected, and an outcome row whose operation has no errno should not go unnoticed.

The walk is driven by two tables. `kRows` says what happens when a given call of an operation fails, and `kInjected` says which errno that failure carries and which text the user then sees. Today `kInjected` has exactly one entry per operation: `Op::Write` gets `ENOSPC`, `Op::Sync` gets `EIO`, `Op::Delete` gets `EBUSY` and `Op::Attributes` gets `ENOSPC`. The error paths are therefore walked completely by call number, but only for one cause each.

That leaves out causes that matter for a program that must not lose entries. A file system that delays allocation can accept a write and report the full disk only at the sync, and a write can fail with a device error. If a path under test treated one errno differently from another, for example by ignoring it, the present table would not notice as long as the one listed errno was handled well. A device error is also a realistic second failure for a deletion or an attribute change.

The outer loop already takes one entry of `kInjected` at a time and runs all the rows of its operation with it. Listing an operation twice therefore works without a new loop: the second entry simply walks the same rows again. I prefer this to giving each operation a list of errnos, which would need one more nesting level around a body that is already deep. I also prefer it to new rows in `kRows`, because the messages shown and the progress of the run should depend on which call failed, not on why.

Take the second attribute call, whose row is `"found created Fscan"` with `kMarked`. At present it fails once, with `ENOSPC`, and the word `Fscan` stands for the trapped error ending in "61-Disco pieno". With the extra entry it fails a second time with `EIO`, in a fresh window, and the same row must then give "57-Errore di I/O della periferica" with everything else unchanged. For `Op::Sync` the two texts come in the other order, 57 first and then 61.

The expected texts rest on the runtime having one conversion from errno to error, `errorFromErrno`, which does not take the operation as a parameter. The table already pairs `EIO` with text 57 and `ENOSPC` with text 61, so the new entries need no new wording. An individual operation could still handle an errno specially before that conversion, and running the extended walk is what checks this. I leave `Op::Open` and `Op::Read` with their present errno, since the mismatch between cause and operation is clearest for the other four.

With two errnos for one operation, the current trace becomes ambiguous. It prints the row's words and the call number, so a failure in the example above would read "found created Fscan, call 2" for both causes. Adding `injected.shown` to the trace ends that line with the error text, which tells the two runs apart at once.

There is also a gap between the tables that grows more likely as `kInjected` gets longer. Rows are selected with `if (row.op != injected.op) continue;`, so a row whose operation is missing from `kInjected` is never run and nothing fails. The opposite mistake, an injected operation without rows, should already be caught by the comparison with the number of calls. I therefore check before the walk that every row's operation has at least one errno. `std::ranges::any_of` says this directly and needs `<algorithm>`.

Since texts 57 and 61 would otherwise be spelled out several times, I give the four texts names and use them in the table. The credential-file test spells out texts 70 and 75 itself, so it can take the same names and its expectation stays identical. No existing expectation is loosened: every present pair of operation and errno remains and the added ones come on top. The cost is a longer test, because each added entry opens a new window for every call of its operation, which seems acceptable for four entries.

@@ -3,6 +3,7 @@
 // that cannot be read, damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -54,24 +55,41 @@
     {Op::Attributes, 1, 1, "found created Fscan deleted removed", kRemovedFile},
     {Op::Attributes, 2, 2, "found created Fscan", kMarked},
 };
-// For each operation, the errno its failure gets and the text the program then shows. Read and
-// Sync share one errno and so show the same text.
+// The texts the program shows for the errors caused here, whichever operation fails.
+const char* const kDeniedShown = "70-Autorizzazione negata";
+const char* const kDeviceShown = "57-Errore di I/O della periferica";
+const char* const kDiskFullShown = "61-Disco pieno";
+const char* const kPathShown = "75-Errore di accesso al percorso/file";
+
+// The errnos each operation fails with and the text the program then shows. An operation listed
+// twice walks all its rows once with each errno: the cause changes the text shown, never how far
+// the run gets. A full disk, for example, may be told by a write or only by the sync after it.
 const struct {
   Op op;
   int errnoValue;
   const char* shown;
 } kInjected[] = {
-    {Op::Open, EACCES, "70-Autorizzazione negata"},
-    {Op::Read, EIO, "57-Errore di I/O della periferica"},
-    {Op::Write, ENOSPC, "61-Disco pieno"},
-    {Op::Sync, EIO, "57-Errore di I/O della periferica"},
-    {Op::Delete, EBUSY, "75-Errore di accesso al percorso/file"},
-    {Op::Attributes, ENOSPC, "61-Disco pieno"},
+    {Op::Open, EACCES, kDeniedShown},
+    {Op::Read, EIO, kDeviceShown},
+    {Op::Write, ENOSPC, kDiskFullShown},
+    {Op::Write, EIO, kDeviceShown},
+    {Op::Sync, EIO, kDeviceShown},
+    {Op::Sync, ENOSPC, kDiskFullShown},
+    {Op::Delete, EBUSY, kPathShown},
+    {Op::Delete, EIO, kDeviceShown},
+    {Op::Attributes, ENOSPC, kDiskFullShown},
+    {Op::Attributes, EIO, kDeviceShown},
 };
 
 TEST(FaultWalk, EveryCallOfAReportWithRemovalFailsInTurn) {
   const std::string a = entryText('N', "10/12/2026", "a");
   const std::string out = storedRecord(entryText('S', "10/01/2027", "fuori"));
+  // The walk passes over a row whose operation has no errno, so each row's operation needs one.
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(std::ranges::any_of(
+        kInjected, [&row](const auto& injected) { return injected.op == row.op; }))
+        << row.messages << ": no errno is listed for the operation of this row";
+  }
   for (const auto& injected : kInjected) {
     // The last call number covered so far for this operation. Starting at 0 forces the first row
     // to begin at call 1.
@@ -80,7 +98,8 @@
       if (row.op != injected.op) continue;
       EXPECT_EQ(row.first, covered + 1);
       for (covered = row.first; covered <= row.last; ++covered) {
-        SCOPED_TRACE(testing::Message() << row.messages << ", call " << covered);
+        SCOPED_TRACE(testing::Message()
+                     << row.messages << ", call " << covered << ", " << injected.shown);
         // A fresh window for every failing call, holding the December entry a inside the period,
         // followed by an 'S' entry of January outside it.
         Controller w(storedRecord(a) + out);
@@ -171,8 +190,7 @@
         const Unprivileged user(w.folder);
         EXPECT_FALSE(w.load());
       }
-      const std::string error =
-          folder ? "75-Errore di accesso al percorso/file" : "70-Autorizzazione negata";
+      const std::string error = folder ? kPathShown : kDeniedShown;
       // Two texts, both trapped in the same routine: first the error for the fault, then the
       // invalid file name or number text.
       EXPECT_EQ(w.platform.texts(),
